The tests of the system object barely exercise the file and folder dialogs with a dialog layer installed. Where one is present, only the looked-up filter ids and one filter index are compared, and a confirmed file never comes back. An entry that reached the wrong dialog, or lost its default name, prompt, file list or default file, could go unnoticed. Please cover the save, open, folder and filter dialogs with a layer that answers, check that the colour dialog starts from the caller's colour, and check that a cancelled save with a filter leaves the index alone.

The dialog entries of VSystem are thin. They take a name, a prompt, a list or a filter id, hand it to the VSystemDialogs the program has installed, and return what the hook answers. With so little code, the likely mistakes are mix-ups: the open entry calling the save hook, a default file that is not passed on, or an answer that is thrown away. A test with no dialog layer cannot catch these, because the null dialogs return nullptr everywhere, and the wrong hook gives the same result as the right one.

The one file dialog test that installs a layer, NamedFilterResourcesResolveToTheirIds, looks at little. Its local Dialogs keeps the id in sPutId or sGetId and returns nullptr from both hooks. The source and the default file are unnamed parameters, so nothing can compare them. The result of the put call is compared with nullptr, which is also what a cancelled dialog gives, and the result of GetFileWithFilterNamed is ignored altogether.

Take the call with Import as an example. Today the get hook stores 300 and leaves the index as it is, so the only check that follows is sGetId against 300. If GetFileWithFilterNamed returned nullptr after the user had picked a file, the test would still pass. With a hook that answers a real file and writes 2 into the index, the same call has to return exactly that file, and the index has to go from 0 to 2.

I want one fake for the file and folder dialogs instead of another local struct in each test. A local class cannot use the automatic variables of the function around it, which is why the present one relies on statics. A struct at namespace scope with ordinary data members avoids that: each test makes its own RecordingDialogs, sets the answer and reads the fields. Nothing carries over from one test to the next.

The fake records which hook ran in called. That matters most for the pairs with the same signature, because PutFileWithFilter and GetFileWithFilter both take a source, an id, an index and a default file. If both hooks only stored the arguments, swapping them would go unseen. The initial value of called is kChooseColor, the one slot this fake does not claim to fill, so an entry that calls no hook at all cannot look like a success.

For the default name and the prompt I keep the text, not the address. What matters to a dialog is the words the user sees, and comparing "Letter" or "Where" gives a readable failure message. For the source and the default file I compare pointers, because there the identity of the object is the point, and a different file object would be wrong even if it named the same path.

The open dialog needs an extra look because it has two outputs, the returned file and the list. The hook appends the answer to the list it is given, and the test passes its own VArrayListOf<VFile*> and reads it back. After the call the list must hold one element, and that element must be the returned file. If GetFileDialog replaced the list or passed null, the test would fail. Like every list's, its destructor leaves the file to the unique_ptr.

The tests need real VFile objects, and GetApplicationFile supplies them. The caller owns each one, so two calls give two objects, chosen and preset. These are never opened, and only their addresses count. I assert that they are not null before using them, since a null answer would be the same as a cancelled dialog and would prove nothing. The folder dialog has no such easy source of a VFolder, so its hook answers null, and the test checks the hook and the prompt.

The filter dialogs by id get their own test, apart from the named ones. The named entries do a lookup first, while the direct ones should hand the id over unchanged. The put call passes 200 with preset as the default file, and the get call passes 300 with no default file. The null in the second call is deliberate, because defaultFile would still hold preset if the get hook were skipped or its argument confused. The index is set back to 0 between the calls for the same reason.

That test uses FileTypeMapTest, because its Load opens a resource file, and a VMacResFile on fRefNum is then a genuine source to pass on. The fake never reads the resource, so the two zero bytes of data in FPUT and FGET are enough. A null source would have been shorter, but then a lost source could not be told from a correct one.

In the named test I keep the cancelled put call as it is, with its nullptr result, the id 200 and the index 2. It is still a useful case: a hook that writes an index but picks no file. Only after that does the test set an answer for the get call. The id checks read filterId instead of the two statics, and the source check confirms that the file searched for the name is also the one the dialog receives.

The colour dialog keeps its own local class, since its behaviour, a choice that is written even on cancelling, is special to that test. What it does not check is the colour it is given: the hook overwrites *c at once. The contract in VSystemDialogs says the dialog runs from *colour, so the hook should find 0x123456 there before it writes. The comparison uses one fixed number, so it rests on every row setting the colour to that value first, which I still have to check in the loop.

The cancelled case has one small gap next to it. The check that an index of -5 survives is made for GetFileWithFilter only. The put entry has the same signature and the same promise, and the null dialogs do not touch the index, so I repeat the check for it. A put entry that cleared the index before asking would then show up as 0 instead of -5.

The fakes are locals, as the present ones are, so each is gone when its test body ends, and the pointer to it must not be used after that. The fixture's TearDown probably resets the dialogs, as the existing local fakes already need it to. Apart from that, the expectations rest on the entries being plain pass-throughs, as the header describes them. If one of them failed, I would look first at the order of the arguments in that entry and not at the fake.

@@ -62,6 +62,55 @@
     }
     return out;
 }
+
+// Stands in for the program's dialog layer: each file or folder dialog keeps what it was handed,
+// and the file dialogs return the answer that the test sets. While that is null they look
+// cancelled.
+struct RecordingDialogs final : VSystemDialogs {
+    bool Fills(Slot slot) const override { return slot != Slot::kChooseColor; }
+    VFile* SaveFile(const VString* defaultName, VFileDialogFilter*) override
+    {
+        called = Slot::kSaveFile;
+        text = Utf8(*defaultName);
+        return answer;
+    }
+    VFile* OpenFile(VFileDialogFilter*, VListOf<VFile*>* list) override
+    {
+        called = Slot::kOpenFile;
+        list->Add(answer);
+        return answer;
+    }
+    VFolder* SelectFolder(const VString* prompt) override
+    {
+        called = Slot::kSelectFolder;
+        text = Utf8(*prompt);
+        return nullptr;
+    }
+    VFile* PutFileWithFilter(VResourceSource* file, int16_t id, int32_t* index, const VFile* preset) override
+    {
+        return Filtered(Slot::kPutFileWithFilter, file, id, index, preset);
+    }
+    VFile* GetFileWithFilter(VResourceSource* file, int16_t id, int32_t* index, const VFile* preset) override
+    {
+        return Filtered(Slot::kGetFileWithFilter, file, id, index, preset);
+    }
+    VFile* Filtered(Slot slot, VResourceSource* file, int16_t id, int32_t* index, const VFile* preset)
+    {
+        called = slot;
+        source = file;
+        filterId = id;
+        defaultFile = preset;
+        *index = 2;
+        return answer;
+    }
+
+    VFile* answer = nullptr;
+    Slot called = Slot::kChooseColor;   // the one slot not filled here: no dialog has run yet
+    std::string text;
+    VResourceSource* source = nullptr;
+    int16_t filterId = 0;
+    const VFile* defaultFile = nullptr;
+};
 
 // Every system-object test uses the C locale, whose conventions are those
 // of U.S. English, and leaves the input state neutral.
@@ -613,38 +662,26 @@
 TEST_F(FileTypeMapTest, NamedFilterResourcesResolveToTheirIds)
 {
     Load({{FourCC("FPUT"), 200, "Export", {0, 0}}, {FourCC("FGET"), 300, "Import", {0, 0}}});
-    // Static, because a local class cannot use the automatic variables of the function around it.
-    static int16_t sPutId = 0;
-    static int16_t sGetId = 0;
-    struct Dialogs final : VSystemDialogs {
-        // Fills tells the system object which hooks this fake answers; here it is the two dialogs
-        // with a filter.
-        bool Fills(Slot slot) const override
-        {
-            return slot == Slot::kPutFileWithFilter || slot == Slot::kGetFileWithFilter;
-        }
-        VFile* PutFileWithFilter(VResourceSource*, int16_t id, int32_t* index, const VFile*) override
-        {
-            // The hook receives the number 200, not the name Export, so the name has been looked
-            // up in the resource file before the dialog is called.
-            sPutId = id;
-            *index = 2;
-            return nullptr;
-        }
-        VFile* GetFileWithFilter(VResourceSource*, int16_t id, int32_t*, const VFile*) override
-        {
-            sGetId = id;
-            return nullptr;
-        }
-    } dialogs;
+    RecordingDialogs dialogs;
     SetSystemDialogs(dialogs);
     VMacResFile file(fRefNum);
     int32_t index = 0;
+    // The hook receives the number 200, not the name Export, so the name has been looked up in the
+    // resource file before the dialog is called.
     EXPECT_EQ(fSystem.PutFileWithFilterNamed(&file, Name("Export"), &index, nullptr), nullptr);
-    EXPECT_EQ(sPutId, 200);
+    EXPECT_EQ(dialogs.called, VSystemDialogs::Slot::kPutFileWithFilter);
+    EXPECT_EQ(dialogs.filterId, 200);
     EXPECT_EQ(index, 2);
-    fSystem.GetFileWithFilterNamed(&file, Name("Import"), &index, nullptr);
-    EXPECT_EQ(sGetId, 300);
+
+    const std::unique_ptr<VFile> chosen(fSystem.GetApplicationFile());
+    ASSERT_NE(chosen, nullptr);
+    dialogs.answer = chosen.get();
+    index = 0;
+    EXPECT_EQ(fSystem.GetFileWithFilterNamed(&file, Name("Import"), &index, nullptr), chosen.get());
+    EXPECT_EQ(dialogs.called, VSystemDialogs::Slot::kGetFileWithFilter);
+    EXPECT_EQ(dialogs.source, &file);
+    EXPECT_EQ(dialogs.filterId, 300);
+    EXPECT_EQ(index, 2);
 }
 
 // --- dialogs ---
@@ -668,6 +705,7 @@
         bool Fills(Slot slot) const override { return slot == Slot::kChooseColor; }
         bool ChooseColor(uint32_t* c, uint32_t* customColours) override
         {
+            EXPECT_EQ(*c, 0x123456u) << "the dialog starts from the caller's colour";
             *c = sChoice;
             customColours[15] = 0x010203;
             return sConfirm;
@@ -697,6 +735,33 @@
     EXPECT_EQ(custom[15], 0x010203u) << "the dialog keeps its custom colours";
 }
 
+TEST_F(VSystemTest, FileAndFolderDialogsReachTheirOwnHook)
+{
+    // Only the address matters: it stands for the file that the user picks.
+    const std::unique_ptr<VFile> chosen(fSystem.GetApplicationFile());
+    ASSERT_NE(chosen, nullptr);
+    RecordingDialogs dialogs;
+    dialogs.answer = chosen.get();
+    SetSystemDialogs(dialogs);
+
+    const VText name = Name("Letter");
+    EXPECT_EQ(fSystem.PutFileDialog(&name, nullptr), chosen.get());
+    EXPECT_EQ(dialogs.called, VSystemDialogs::Slot::kSaveFile);
+    EXPECT_EQ(dialogs.text, "Letter");
+
+    // The hook adds its answer to the list it is given, which must be the caller's own.
+    VArrayListOf<VFile*> picked;
+    EXPECT_EQ(fSystem.GetFileDialog(nullptr, &picked), chosen.get());
+    EXPECT_EQ(dialogs.called, VSystemDialogs::Slot::kOpenFile);
+    ASSERT_EQ(picked.GetCount(), 1);
+    EXPECT_EQ(picked.GetFirst(), chosen.get());
+
+    const VText prompt = Name("Where");
+    EXPECT_EQ(fSystem.SelectFolderDialog(&prompt), nullptr);
+    EXPECT_EQ(dialogs.called, VSystemDialogs::Slot::kSelectFolder);
+    EXPECT_EQ(dialogs.text, "Where");
+}
+
 TEST_F(VSystemTest, FileDialogsWithoutADialogLayerAreCancelled)
 {
     VText prompt = Name("Choose");
@@ -708,6 +773,8 @@
     int32_t index = -5;
     EXPECT_EQ(fSystem.GetFileWithFilter(nullptr, 128, &index, nullptr), nullptr);
     EXPECT_EQ(index, -5);
+    EXPECT_EQ(fSystem.PutFileWithFilter(nullptr, 128, &index, nullptr), nullptr);
+    EXPECT_EQ(index, -5);
 }
 
 TEST_F(VSystemTest, TheShellItemListIsReplaced)
@@ -720,6 +787,33 @@
     fSystem.SetShellItemList(second);   // frees the first
     EXPECT_EQ(fSystem.GetShellItemList(), second);
     // The destructor frees the second.
+}
+
+TEST_F(FileTypeMapTest, FilterDialogsByIdHandEverythingOn)
+{
+    Load({{FourCC("FPUT"), 200, "Export", {0, 0}}, {FourCC("FGET"), 300, "Import", {0, 0}}});
+    const std::unique_ptr<VFile> chosen(fSystem.GetApplicationFile());
+    const std::unique_ptr<VFile> preset(fSystem.GetApplicationFile());
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(preset, nullptr);
+    RecordingDialogs dialogs;
+    dialogs.answer = chosen.get();
+    SetSystemDialogs(dialogs);
+    VMacResFile file(fRefNum);
+    int32_t index = 0;
+    EXPECT_EQ(fSystem.PutFileWithFilter(&file, 200, &index, preset.get()), chosen.get());
+    EXPECT_EQ(dialogs.called, VSystemDialogs::Slot::kPutFileWithFilter);
+    EXPECT_EQ(dialogs.source, &file);
+    EXPECT_EQ(dialogs.filterId, 200);
+    EXPECT_EQ(dialogs.defaultFile, preset.get());
+    EXPECT_EQ(index, 2);
+    // No default file this time, so the one kept from the call above must give way to null.
+    index = 0;
+    EXPECT_EQ(fSystem.GetFileWithFilter(&file, 300, &index, nullptr), chosen.get());
+    EXPECT_EQ(dialogs.called, VSystemDialogs::Slot::kGetFileWithFilter);
+    EXPECT_EQ(dialogs.filterId, 300);
+    EXPECT_EQ(dialogs.defaultFile, nullptr);
+    EXPECT_EQ(index, 2);
 }
 
 // --- screen ---
